The lute that SlungLute makes has a bowl, a soundboard, a neck and a pegbox, but nothing that makes it playable: the soundboard is bare and the pegbox has no pegs. Seen from behind, where the instrument faces the viewer, it looks unfinished. Please give it a bridge, a nut at the end of the neck, pale gut strings running between the two, and a tuning peg for each string. Existing calls must keep working, and the bowl, soundboard, neck and pegbox should keep their shape and place. A modestly larger mesh is fine.

SlungLute finishes its mesh with the pegbox: it builds boxAxes, calls b.Box once more and returns the part. Nothing comes after that, and the comment at the top of the file names just the bowl, the soundboard, the neck and the pegbox. A lute without strings or pegs is recognisable only by its outline.

The side that lacks detail is the one that shows. The lute hangs on the back of a figure, and the unit code pushes the result into the figure's made parts with the "back" attach point. The signature has to stay as it is, because that call passes attach point, length, depth, wood and seed, and none of those needs a new meaning. I therefore add the strings to every lute and do not make them an option.

One cheap alternative is to paint the strings onto the soundboard. The picture is 64 pixels square and the soundboard has half of its width, so a painted string would be a whole pixel wide, and strings that converge towards the neck would turn into stair steps. The strings also have to continue over the neck, which takes its colour from the dark half. Geometry avoids both problems.

The other extreme is a Box per string. The vertex comment gives 48 vertices for the neck and the pegbox, so a box costs 24, and four of its long faces would be thinner than anyone can see. A flat strip facing away from the board needs four vertices. I add a Strip member to Builder for that, and it leaves the winding to Triangle through the outward argument, as the other faces do.

The strings need a colour of their own, since neither the wood nor the spruce fits gut. The picture belongs to the part and everything shares it, so the colour has to come from an area that nothing else samples. The last two columns, 62 and 63, suit this. The widest point of the soundboard's uvs falls in column 61, and I record that beside the constant because the two depend on each other.

I prefer columns to a band of rows because the soundboard's v range probably runs close to one end of the picture. Columns also let v run along a string, so the existing grain varies its brightness slightly. Across the strip, u goes from 62.5/64 to 63.5/64, which are the centres of the two columns. Bilinear sampling at full size then stays within the gut colour, and the strip still has a proper extent in both texture directions.

For the picture, take seed 0 and the pixel at x = 62, y = 0. The grain there is about 0.853. At present the pixel falls in the right half, well away from the rose, and gets about (0.73, 0.61, 0.41), the spruce tone. With the new branch it gets about (0.79, 0.75, 0.63), which is paler and less yellow. Pixels in columns 32 to 61 still reach the spruce branch, and the left half is decided before either.

The bridge sits at t = 0.2, towards the tail, and the nut sits at the far end of the neck. Both are boxes, so they take the dark wood. Each rises 0.012 of the length above the board. The strings run at three quarters of that height, with their ends at the middle of the bridge and of the nut. The ends are therefore buried in wood, and no string shares a plane with the top of a box, which would flicker.

With length 1, the six strings spread over 0.048 to each side at the bridge and 0.028 to each side at the nut, assuming the neck's half-width is 0.035, which neckAxes[1] supplies. That makes the spacing 0.0192 at the bridge and 0.0112 at the nut. A strip is 0.005 wide, so there is a clear gap between neighbours even where they are closest.

The pegs go on the two sides of the pegbox, alternating left and right, in (STRINGS + 1) / 2 rows. Six strings give three rows, placed at -1/3, 0 and 1/3 of the pegbox's length from its centre. For length 1 that is -0.04, 0 and 0.04 along bent. The pegbox reaches 0.03 to each side, and a peg covers 0.027 to 0.057, so its inner end is slightly inside the wood and no crack appears at the joint.

I stop the strings at the nut and do not lead them on to the pegs. The pegbox bends back sharply there, and a straight strip from the nut to its face would cut through the pegbox's near edge. Avoiding that would take extra bends, for a stretch that is hardly noticeable at the size of a unit figure.

To place the pegs I need the pegbox's centre and its third direction, which the present lines compute inline in the b.Box call and in boxAxes. I give them the names boxCentre and back, using the same expressions, so the pegbox itself does not move. All the new pieces follow the pegbox, which means the vertices stored so far keep their indices.

The vertex comment states a total of 169, and that becomes false. Six pegs add 144 vertices, the bridge and the nut add 48, and the strings add 24, which makes 385. That is far below the 65536 that 16-bit indices allow. The comments on the file and on the picture layout also have to mention the new pieces and the string columns.

A test should check that a lute has 385 vertices, that each index is below that number, and that the last 24 vertices have the board's normal and u values of at least 62/64. It should also check that no soundboard vertex has a u that reaches 62/64, because a wider soundboard would otherwise pick up the string colour unnoticed. Scaling needs no special case, as each new dimension is a fraction of length. STRINGS has to be at least 2, since the spacing divides by STRINGS - 1, and the constant's comment says so.

@@ -1,8 +1,9 @@
 /*
  * Builds a lute as one mesh with one picture. SlungLute paints the picture first, then has a
- * single Builder append the bowl, the soundboard, the neck and the pegbox to the same part. Vertex
- * returns the index of the corner it stores and Triangle reads stored positions, so corners must
- * be added before the faces that use them. The uvs pick the dark or the light half of the picture,
+ * single Builder append the bowl, the soundboard, the neck, the pegbox, the pegs, the bridge, the
+ * nut and the strings to the same part. Vertex returns the index of the corner it stores and
+ * Triangle reads stored positions, so corners must be added before the faces that use them. The
+ * uvs pick the dark half of the picture, the light half or the string columns at its right edge,
  * so its layout and the uv numbers have to change together.
  */
 #include "UnitProps.h"
@@ -16,6 +17,11 @@
 // The staves and the rose are sized in pixels, so another picture size would change their
 // proportions on the lute.
 const int PICTURE = 64;
+// Each string has a peg of its own. At least 2, as the spacing divides by one less.
+const int STRINGS = 6;
+// The last columns of the picture hold the gut of the strings. At its widest the soundboard's uvs
+// reach column 61, so a wider soundboard or more columns here would paint gut on its edge.
+const int STRING_COLUMNS = 2;
 
 struct Builder
 {
@@ -27,7 +33,8 @@
         part.normals.push_back(Normalize(n));
         part.uvs.push_back({u, v});
         // Indices are 16 bits wide, so a part must stay below 65536 vertices; the lute has 99 + 22
-        // + 48 = 169.
+        // + 48 = 169 up to the pegbox, then 144 for the pegs, 48 for the bridge and the nut and 24
+        // for the strings: 385.
         return uint16_t(part.positions.size() - 1);
     }
     // The source's front faces wind so that (b - a) x (c - a) points into the solid.
@@ -39,6 +46,18 @@
         if (Dot(n, outward) > 0)
             std::swap(b, c);
         part.indices.insert(part.indices.end(), {a, b, c});
+    }
+    // A flat strip seen from one side: the two ends of its middle line and half its width; uvs in
+    // the string columns of the picture.
+    void Strip(const Vec3& from, const Vec3& to, const Vec3& halfWidth, const Vec3& outward)
+    {
+        // From the centre of the first string column to the centre of the last, so that blending
+        // between pixels takes in none of the soundboard.
+        const float u0 = 1 - (STRING_COLUMNS - 0.5f) / PICTURE, u1 = 1 - 0.5f / PICTURE;
+        const uint16_t i0 = Vertex(from - halfWidth, outward, u0, 0.95f), i1 = Vertex(from + halfWidth, outward, u1, 0.95f),
+                       i2 = Vertex(to + halfWidth, outward, u1, 0.05f), i3 = Vertex(to - halfWidth, outward, u0, 0.05f);
+        Triangle(i0, i1, i2, outward);
+        Triangle(i0, i2, i3, outward);
     }
     // A box of flat faces: centre, three half-axes; uvs in the wood half of the picture.
     void Box(const Vec3& centre, const Vec3 axes[3])
@@ -60,7 +79,8 @@
     }
 };
 
-// Left half: the bowl's dark ribs and the neck; right half: the spruce soundboard with its rose.
+// Left half: the bowl's dark ribs, the neck and the other wooden pieces; right half: the spruce
+// soundboard with its rose, and the pale gut of the strings in the last columns.
 Image LutePicture(Tint wood, uint32_t seed)
 {
     Image image(PICTURE, PICTURE);
@@ -75,6 +95,11 @@
                 // Ribs of the bowl: light and dark staves.
                 const float rib = (x / 4) % 2 ? 1.0f : 0.78f;
                 image.at(x, y) = ToRgba(wood.r * rib * grain, wood.g * rib * grain, wood.b * rib * grain);
+            }
+            else if (x >= PICTURE - STRING_COLUMNS)
+            {
+                // Gut: paler than the spruce, so the strings stand out from the soundboard too.
+                image.at(x, y) = ToRgba(0.93f * grain, 0.88f * grain, 0.74f * grain);
             }
             else
             {
@@ -157,8 +182,39 @@
     b.Box(neckCentre, neckAxes);
     const Vec3 bent = Normalize(axis * 0.5f - board * 0.85f);
     const float box = 0.12f * length;
-    const Vec3 boxAxes[3] = {bent * (box / 2), side * (0.03f * length), Normalize(Cross(side, bent)) * thick};
-    b.Box(neckCentre + axis * (neck / 2) + bent * (box / 2), boxAxes);
+    const float boxHalf = 0.03f * length;
+    const Vec3 back = Normalize(Cross(side, bent));
+    const Vec3 boxCentre = neckCentre + axis * (neck / 2) + bent * (box / 2);
+    const Vec3 boxAxes[3] = {bent * (box / 2), side * boxHalf, back * thick};
+    b.Box(boxCentre, boxAxes);
+    // The pegs, in rows of two along the pegbox, one to each side.
+    const float pegHalf = 0.015f * length, pegThick = 0.006f * length;
+    const Vec3 pegAxes[3] = {bent * pegThick, side * pegHalf, back * pegThick};
+    const int pegRows = (STRINGS + 1) / 2;
+    for (int i = 0; i < STRINGS; ++i)
+    {
+        const float s = i % 2 ? -1.0f : 1.0f;
+        const float offset = box * ((float(i / 2) + 0.5f) / pegRows - 0.5f);
+        // Less than half a peg out from the side, so its inner end is sunk into the pegbox.
+        b.Box(boxCentre + bent * offset + side * (s * (boxHalf + 0.8f * pegHalf)), pegAxes);
+    }
+    // The bridge near the tail and the nut at the end of the neck, both standing on the plane of
+    // the soundboard.
+    const float rise = 0.012f * length, ledge = 0.008f * length, bridgeHalf = 0.06f * length;
+    const Vec3 bridge = at(0.2f), nut = at(1) + axis * (neck - ledge);
+    const Vec3 bridgeAxes[3] = {axis * ledge, side * bridgeHalf, board * (rise / 2)};
+    const Vec3 nutAxes[3] = {axis * ledge, neckAxes[1], board * (rise / 2)};
+    b.Box(bridge + board * (rise / 2), bridgeAxes);
+    b.Box(nut + board * (rise / 2), nutAxes);
+    // The strings, closer together at the nut than at the bridge. They run below the tops of both
+    // and end inside them, so that no two faces share a plane.
+    const Vec3 lift = board * (0.75f * rise), stringHalf = side * (0.0025f * length);
+    for (int i = 0; i < STRINGS; ++i)
+    {
+        // From -0.8 to 0.8 of the half-width of the bridge and of the nut.
+        const float s = 0.8f * (2 * float(i) / (STRINGS - 1) - 1);
+        b.Strip(bridge + lift + side * (s * bridgeHalf), nut + lift + neckAxes[1] * s, stringHalf, board);
+    }
     return part;
 }
 }
